Revealing a downloaded installer can block for as long as gdbus keeps running. The five-second timeout that gdbus gets covers only the method call to the file manager, so a session bus that accepts the connection and then stays silent holds up the reveal, and its caller, without limit. The wait for gdbus should end a few seconds after that call timeout at the latest. A gdbus that is still running then should count as a failed attempt, must not go on to show the file later, and should lead to the installer's folder being opened instead.

The weak point is how the opener thread waits for gdbus. `wait_for` calls `waitpid` with no flags, so it returns only when the child has ended or when the call fails with something other than `EINTR`. The opener thread replies only after that wait, and `reveal_in_explorer` sits in `answer.get()` until the reply arrives. Whatever keeps gdbus alive therefore also keeps the caller of `reveal_in_explorer` waiting.

The argument list looks as if it already sets a bound, because it passes `--timeout` with the value 5. That option applies to the method call, though, and gdbus has to connect to the session bus and authenticate before it can make any call. If the process behind the bus socket accepts the connection and never answers, the call timeout never starts to count. Nothing on our side measures time either, so the fallback to the folder, which exists for exactly this kind of failure, is never reached.

This matters because `reveal_installer` is wired into the updater's system services, so the wait probably sits behind something a user has clicked. A reveal that fails gives a text or opens a folder, and both are useful to that user. A reveal that never returns gives nothing.

I want the limit inside `wait_for`, where the child's id is known. The obvious alternative is a timed wait on the future in `reveal_in_explorer`, but that solves only half of the problem. The opener thread would still be blocked in `waitpid`, so the join would hang in its place, and detaching the thread would leave it running with no owner. If the wait for the child is bounded, the thread always gets to its reply as far as gdbus is concerned, and both `answer.get()` and the join can stay as they are.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop, with a 20 ms sleep between looks and a `steady_clock` deadline. A `SIGCHLD` handler would touch the signal state of the whole process for the sake of one helper. A pidfd would avoid polling, but it needs a newer kernel interface for a saving nobody would notice, since the loop runs for eight seconds at most. The cost of polling is that a finished gdbus may be noticed about 20 ms late, which is negligible next to a file manager window opening.

The result becomes `std::optional<int>`. An empty value means that the child is still running, and a number means what the plain `int` means today, including -1 for a child ended by a signal or for a failed `waitpid`. Keeping these apart matters, because a running child needs cleaning up and one that is already gone must not be signalled. The loop reads the clock before it looks at the child, so there is always one look after the deadline has passed. If the thread is scheduled late and gdbus has finished in the meantime, its exit code still counts.

The limit has to be longer than the timeout given to gdbus. If both were five seconds, a file manager that is merely slow would have our deadline racing with gdbus's own report. I put the 5 in `kCallTimeoutSeconds`, build the argument from it with `std::to_string`, and derive `kShowDeadline` as that value plus 3, which gives eight seconds. The argument gdbus receives is still the text "5", and the two limits cannot drift apart if someone changes the first one.

When the deadline passes, giving up on the wait is not enough. A gdbus left alive could get its connection later and show the file after the folder has already been opened, so I send it `SIGKILL`. The child has not been reaped at that point, so its id cannot have been reused and the signal goes to the right process. `SIGTERM` would be gentler, but gdbus has nothing to save here, and a program that handles the signal could stay around. Afterwards the id goes to `base_core::child_reaper()`, which exists for children that outlive the call that started them, so no second blocking wait is needed and no zombie remains. A small race is left: gdbus may already have sent its request just before the kill, and then the user sees both windows. I accept that, because the alternative is to open nothing.

With three outcomes to tell apart, the condition in `open_on_thread` would become hard to read, so the gdbus attempt moves into `show_file`, which returns whether the file manager confirmed. `open_on_thread` then sets the thread name, asks `show_file`, and replies with success if the answer is true. A gdbus that cannot be started still gives false, as the present condition does. The comment above the join also needs to state the new bound, since the reader of `answer.get()` should know why it cannot wait on gdbus forever.

Take a gdbus that exits with 0 after 100 ms. Today `waitpid` returns, `wait_for` gives 0 and the thread replies with success. With the bounded wait, a look shortly after the 100 ms finds the exit, `wait_for` gives 0 again and the reply is the same. A gdbus that exits with 1 gives 1 in both cases and leads to the folder.

Now take a gdbus that sleeps for an hour. Today `wait_for` stays in `waitpid` for that hour and the caller waits with it. With the deadline, the look at about eight seconds still finds it running, `wait_for` returns an empty optional, the child is killed and handed to the reaper, and `show_file` returns false. The thread then goes on to the folder.

A test should put a gdbus on `PATH` that sleeps far longer than the deadline, next to an xdg-open that records its argument. It should check that the reveal succeeds, that the installer's folder was recorded, and that the call came back well before the sleep would have ended. It should also check that the sleeping process is gone shortly afterwards. Such a test takes about eight seconds, which is acceptable for one case. The quick cases, with exit codes zero and non-zero, should keep their present results.

@@ -1,9 +1,12 @@
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base_core/child_reaper.hpp"
@@ -20,6 +23,15 @@
 
 // Linux allows 15 bytes for a thread name.
 constexpr const char* kOpenerThreadName = "desktop-path-op";
+
+// gdbus applies this to the method call alone; connecting to the session bus comes before it and
+// has no limit of its own.
+constexpr int kCallTimeoutSeconds = 5;
+// From the start of gdbus to its exit. Longer than the call's timeout, so that a file manager that
+// is merely slow is still judged by gdbus itself.
+constexpr std::chrono::seconds kShowDeadline{kCallTimeoutSeconds + 3};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kWaitPoll{20};
 
 // file:// URI of an absolute path; everything but unreserved characters and "/" escaped, so the
 // text needs no quoting inside the GVariant list gdbus parses.
@@ -39,24 +51,45 @@
   return uri;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// The child's exit code, -1 when it ended otherwise or cannot be waited for; none when it is still
+// running (and so not reaped) after `limit`.
+std::optional<int> wait_for(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before looking at the child, so that one look always follows the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_for(kWaitPoll);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The file manager's own "show this file", else its folder in the default opener.
-void open_on_thread(std::filesystem::path path, std::promise<base_core::expected<void, int>> reply) {
-  pthread_setname_np(pthread_self(), kOpenerThreadName);
+// The file manager's own "show this file"; false unless it confirmed within kShowDeadline.
+bool show_file(const std::filesystem::path& path) {
   SpawnSpec show;
   show.program = "gdbus";
   show.search_path = true;
-  show.argv = {"gdbus", "call", "--session", "--timeout", "5",
+  show.argv = {"gdbus", "call", "--session", "--timeout", std::to_string(kCallTimeoutSeconds),
                "--dest", "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
                "--method", "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(path) + "']", "''"};
-  if (const auto shown = spawn_process(show); shown && wait_for(*shown) == 0) {
+  const auto started = spawn_process(show);
+  if (!started) return false;
+  const std::optional<int> exit_code = wait_for(*started, kShowDeadline);
+  if (exit_code) return *exit_code == 0;
+  // Left alone it could still show the file after the folder has been opened instead. It is not
+  // reaped yet, so the id is still its own.
+  ::kill(*started, SIGKILL);
+  base_core::child_reaper().reap(*started);
+  return false;
+}
+
+// Shows the file in the file manager, else opens its folder in the default opener.
+void open_on_thread(std::filesystem::path path, std::promise<base_core::expected<void, int>> reply) {
+  pthread_setname_np(pthread_self(), kOpenerThreadName);
+  if (show_file(path)) {
     reply.set_value({});
     return;
   }
@@ -98,8 +131,9 @@
   } catch (const std::system_error& e) {
     return unexpected(base_core::os_error_text(e.code().value()));
   }
-  // The opener ends once it has replied, so the join is short. A thread that ended without
-  // replying leaves a broken promise behind.
+  // The opener waits for gdbus no longer than kShowDeadline before it turns to the folder, so the
+  // answer cannot hang on a silent session bus. It ends once it has replied, so the join is short.
+  // A thread that ended without replying leaves a broken promise behind.
   base_core::expected<void, int> started;
   try {
     started = answer.get();
